The recent-file list tests leave several promises of TMRUFileList unchecked. Please cover these cases:
- changing the maximum
- renumbering after a removal from the middle of the menu
- loading a section that holds more paths than the maximum
- the settings file staying untouched until Save() is called
- lists in different sections keeping their own paths across a save and reload

The click case should also show that the entry has already left the list when FileClicked arrives. The vanished-file case should show that the next save-as clears the dead path from the settings file. A regression in any of these would pass unnoticed today.

The comment at the top of the tests says the list "caps them at five", and that is how the suite treats the cap: as a fixed number. TMRUFileList actually has a Maximum() that callers can change through SetMaximum(), and its class comment promises at most that many paths. If SetMaximum() stored the number and forgot to trim, no case would notice. I want the cap tested as a setting, with five as its default.

The click case has a similar hole. Its handler records only the path, so after triggering the entry for "/a.KVL" the test knows that `clicked` holds "/a.KVL". It looks at Items() only once trigger() has returned. The signal is declared with a stronger promise, namely that the entry has already left the list when the signal is emitted.

That order matters because a handler may add the same path again, which is what reopening a recent card amounts to. Suppose the list emitted first and removed afterwards. The handler would put "/a.KVL" at the front, and the late removal would then take it out again. The present handler adds nothing, so both orders end with "/b.KVL" alone and the test cannot tell them apart.

I therefore let the handler take a copy of Items() as well. With "/a.KVL" and "/b.KVL" added in that order, index 1 is "/a.KVL", and the copy taken during the signal must be exactly "/b.KVL". An emit-first implementation would give "/b.KVL" and "/a.KVL" at that moment and fail. The existing expectations on the reported path and the final list stay beside the new one.

I considered calling Add() from the handler instead, to imitate the main window. That mixes two questions, because a failure could come from the emit order or from rebuilding the menu while an action is being triggered. A snapshot answers only the question about order, so a failure points straight at the cause.

For the maximum, the new case adds four cards and lowers the limit to 2. The list must hold "/cards/4.KVL" and "/cards/3.KVL" straight away, without waiting for another Add(). Then "/cards/5.KVL" goes in and the captions must be a separator, "&1 /cards/5.KVL" and "&2 /cards/4.KVL". I compare the menu only after that Add(), since I have no firm promise that SetMaximum() itself rebuilds the menu, although it probably does.

The same case raises the limit to 3 afterwards. The list must still hold only cards 5 and 4, because a dropped path is gone and not merely hidden. The next Add() then grows the list to three entries, which proves that the larger limit is in force. I stay below the default of five throughout, so the case does not depend on any upper bound that SetMaximum() might apply.

Renumbering needs a removal from the middle. With "/a.KVL", "/b.KVL" and "/c.KVL" added, removing "/b.KVL" must leave "&1 /c.KVL" and "&2 /a.KVL" behind the separator. An implementation that only deleted the one action would leave "&3 /a.KVL". Removing "/b.KVL" a second time is a cheap extra check that an unlisted path changes neither the items nor the menu.

Persistence has a rule of its own: the list is kept in the ini section only when Save() is called. The new case compares the whole file as bytes after a Load(), an Add(), a Remove() and a click. Comparing bytes is stricter than reading keys back, because it would also catch a rewrite that happened to keep the same values. Only after Save() may the section change, and then it must be the single line "F0=/new.KVL", with no stale F1 left from the two lines that were there before.

A settings file can also hold more paths than the list allows, for instance if the limit was larger when it was saved. With F0 to F6 in the section and the default maximum of five, Load() must give "/1.KVL" to "/5.KVL" and five menu entries. I write the keys in ascending order and without gaps, so the case tests only the limit and makes no claim about unusual key order.

The section name is a constructor argument, yet one list per file cannot show that it is respected everywhere. Two lists on the same settings file, one under "MRU" and one under "Templates", both write an F0. If either Save() touched the wrong section, the reloaded lists would differ from what was added. I use an ampersand, a space and an accented letter in the card paths, because the ampersand is doubled in captions and must not be doubled on disk.

The vanished-file case states in a comment that the settings file keeps the dead path until the next open or save-as, but it checks only the first half, that F0 still equals `gone`. I continue the case with a save-as to saved/kept.KVL. The section must then contain exactly one line, F0 with the new path. If the dead path had survived in the list, it would appear as F1 and the comparison would fail.

That continuation reads the settings file twice in one test. IniFile reads its file once, when the object is made, and its declaration asks for one live object per file. A small helper, savedEntries(), creates the IniFile, returns the section's lines and lets it go, so each call sees what is on disk at that moment. In the vanished case it replaces the single-key check with a comparison of the whole section, which is stricter: the value of F0 must still be `gone`, and no second entry may exist.

The opening comment needs mending too, since it counts six direct cases and names five as the cap. I word it as all cases but the last two, which stays correct when someone adds another direct case. The production code does not change, and each expectation rests on the declared behaviour of TMRUFileList or on what the existing cases already establish. The whole suite still has to be run, above all for the immediate trim in SetMaximum(), where I rely on the class comment and not on the implementation.

@@ -1,8 +1,9 @@
 /*
- * Qt Test cases that pin down how the recent-file list orders paths, caps them at five and
- * rebuilds its numbered menu entries after a separator. They also check how it stores the paths in
- * an ini section. The first six cases drive TMRUFileList directly against a bare QMenu, with an
- * empty settings file name where nothing needs to persist. The last two start a full main screen
+ * Qt Test cases that pin down how the recent-file list orders paths, caps them at its maximum
+ * (five by default) and rebuilds its numbered menu entries after a separator. They also check how
+ * it stores the paths in an ini section, and that it does so only on request. All cases but the
+ * last two drive TMRUFileList directly against a bare QMenu, with an empty settings file name
+ * where nothing needs to persist. The last two start a full main screen
  * through MainScreenFixture and check the list as the application uses it when saving and
  * reopening cards. Each case builds its own menu and list, so no state carries between them.
  */
@@ -27,8 +28,13 @@
     void addingAKnownPathMovesItToTheFront();
     void menuShowsNumberedEntriesAfterASeparator();
     void emptyListAddsNothingToTheMenu();
+    void changedMaximumDropsTheOldestForGood();
+    void removingAnEntryRenumbersTheRest();
     void clickRemovesTheEntryAndReportsIt();
     void saveErasesTheSectionAndLoadKeepsFileOrder();
+    void settingsFileChangesOnlyOnSave();
+    void loadStopsAtTheMaximum();
+    void listsInDifferentSectionsKeepTheirOwnPaths();
     void vanishedRecentFileSaysSoAndLeavesTheMenu();
     void recentFileReopensAndMovesToTheFront();
 };
@@ -44,6 +50,14 @@
     for (int i = fixedItems; i < actions.size(); ++i)
         list << (actions[i]->isSeparator() ? QStringLiteral("-") : actions[i]->text());
     return list;
+}
+
+// Returns the "key=value" lines of a section of the settings file as they are on disk now. The
+// IniFile lives only for the call, so a test can look again after a later save.
+QStringList savedEntries(const QString &section)
+{
+    const IniFile ini(SettingsFileName());
+    return ini.readSectionValues(section);
 }
 } // namespace
 
@@ -101,6 +115,42 @@
     QCOMPARE(menu.actions().size(), 1);
 }
 
+void TestMRUFileList::changedMaximumDropsTheOldestForGood()
+{
+    QMenu menu;
+    menu.addAction("E&xit");
+    TMRUFileList list(&menu, QString(), "MRU");
+    QCOMPARE(list.Maximum(), 5);
+    for (int i = 1; i <= 4; ++i)
+        list.Add(QStringLiteral("/cards/%1.KVL").arg(i));
+    // The two oldest go at once, without waiting for the next Add().
+    list.SetMaximum(2);
+    QCOMPARE(list.Items(), QStringList({"/cards/4.KVL", "/cards/3.KVL"}));
+    list.Add("/cards/5.KVL");
+    QCOMPARE(captionsAfter(menu, 1), QStringList({"-", "&1 /cards/5.KVL", "&2 /cards/4.KVL"}));
+    // A larger maximum makes room again but does not bring dropped paths back.
+    list.SetMaximum(3);
+    QCOMPARE(list.Items(), QStringList({"/cards/5.KVL", "/cards/4.KVL"}));
+    list.Add("/cards/6.KVL");
+    QCOMPARE(list.Items(), QStringList({"/cards/6.KVL", "/cards/5.KVL", "/cards/4.KVL"}));
+}
+
+void TestMRUFileList::removingAnEntryRenumbersTheRest()
+{
+    QMenu menu;
+    menu.addAction("E&xit");
+    TMRUFileList list(&menu, QString(), "MRU");
+    list.Add("/a.KVL");
+    list.Add("/b.KVL");
+    list.Add("/c.KVL");
+    // /b.KVL was &2; /a.KVL moves up from &3 so that the numbers have no gap.
+    list.Remove("/b.KVL");
+    QCOMPARE(captionsAfter(menu, 1), QStringList({"-", "&1 /c.KVL", "&2 /a.KVL"}));
+    list.Remove("/b.KVL"); // no longer listed, so nothing changes
+    QCOMPARE(list.Items(), QStringList({"/c.KVL", "/a.KVL"}));
+    QCOMPARE(captionsAfter(menu, 1).size(), 3);
+}
+
 void TestMRUFileList::clickRemovesTheEntryAndReportsIt()
 {
     QMenu menu;
@@ -108,12 +158,18 @@
     list.Add("/a.KVL");
     list.Add("/b.KVL");
     QStringList clicked;
+    QStringList itemsAtSignal;
     connect(&list, &TMRUFileList::FileClicked, this,
-            [&clicked](const QString &path) { clicked << path; });
+            [&clicked, &itemsAtSignal, &list](const QString &path) {
+                clicked << path;
+                itemsAtSignal = list.Items();
+            });
     // Index 1 is the older entry, /a.KVL; triggering it emits FileClicked with that path and drops
     // it from both the list and the menu.
     list.MenuItems().at(1)->trigger();
     QCOMPARE(clicked, QStringList {"/a.KVL"});
+    // The entry is gone before the signal, so a handler that adds the path again keeps it.
+    QCOMPARE(itemsAtSignal, QStringList {"/b.KVL"});
     QCOMPARE(list.Items(), QStringList {"/b.KVL"});
     QCOMPARE(list.MenuItems().size(), 1);
 }
@@ -137,6 +193,57 @@
     QCOMPARE(ini.readSectionValues("MRU"),
              QStringList({"F0=/new.KVL", "F1=/old/one.KVL", "F2=/old/three.KVL"}));
     QCOMPARE(ini.readString("Other", "Key"), QStringLiteral("kept"));
+}
+
+void TestMRUFileList::settingsFileChangesOnlyOnSave()
+{
+    TempProgramFolder folder;
+    const QByteArray before = "[MRU]\nF0=/old/one.KVL\nF1=/old/two.KVL\n";
+    QVERIFY(folder.writeFile("kvl.ini", before));
+    QMenu menu;
+    TMRUFileList list(&menu, SettingsFileName(), "MRU");
+    list.Load();
+    list.Add("/new.KVL");
+    list.Remove("/old/one.KVL");
+    list.MenuItems().constLast()->trigger(); // takes /old/two.KVL out
+    QCOMPARE(list.Items(), QStringList {"/new.KVL"});
+    QCOMPARE(folder.readFile("kvl.ini"), before);
+    // One entry replaces two, so a stale F1 would show here.
+    QVERIFY(list.Save());
+    QCOMPARE(savedEntries("MRU"), QStringList {"F0=/new.KVL"});
+}
+
+void TestMRUFileList::loadStopsAtTheMaximum()
+{
+    TempProgramFolder folder;
+    QVERIFY(folder.writeFile("kvl.ini", "[MRU]\nF0=/1.KVL\nF1=/2.KVL\nF2=/3.KVL\nF3=/4.KVL\n"
+                                        "F4=/5.KVL\nF5=/6.KVL\nF6=/7.KVL\n"));
+    QMenu menu;
+    TMRUFileList list(&menu, SettingsFileName(), "MRU");
+    list.Load();
+    QCOMPARE(list.Items(), QStringList({"/1.KVL", "/2.KVL", "/3.KVL", "/4.KVL", "/5.KVL"}));
+    QCOMPARE(list.MenuItems().size(), 5);
+}
+
+void TestMRUFileList::listsInDifferentSectionsKeepTheirOwnPaths()
+{
+    TempProgramFolder folder;
+    QMenu menu;
+    TMRUFileList cards(&menu, SettingsFileName(), "MRU");
+    // The ampersand is doubled in captions only, never in the file.
+    cards.Add("/cards/R&D team.KVL");
+    cards.Add(QStringLiteral("/cards/\u00dcber uns.KVL"));
+    QVERIFY(cards.Save());
+    QMenu templateMenu;
+    TMRUFileList templates(&templateMenu, SettingsFileName(), "Templates");
+    templates.Add("/kvlt/plain.KVLT");
+    QVERIFY(templates.Save());
+
+    QMenu reloadedMenu;
+    TMRUFileList reloadedCards(&reloadedMenu, SettingsFileName(), "MRU");
+    reloadedCards.Load();
+    QCOMPARE(reloadedCards.Items(), cards.Items());
+    QCOMPARE(savedEntries("Templates"), QStringList {"F0=/kvlt/plain.KVLT"});
 }
 
 void TestMRUFileList::vanishedRecentFileSaysSoAndLeavesTheMenu()
@@ -154,8 +261,12 @@
     QCOMPARE(f.dialogs->informations(), QStringList {gone + " no longer exists"});
     QVERIFY(s.RecentFiles->MenuItems().isEmpty());
     // The settings file keeps it until the next open or save-as.
-    const IniFile ini(SettingsFileName());
-    QCOMPARE(ini.readString("MRU", "F0"), gone);
+    QCOMPARE(savedEntries("MRU"), QStringList {"F0=" + gone});
+    const QString kept = f.folder.filePath("saved/kept.KVL");
+    f.drawRectangle();
+    f.dialogs->saveFileNames << kept;
+    s.SaveAsClick();
+    QCOMPARE(savedEntries("MRU"), QStringList {"F0=" + kept});
 }
 
 void TestMRUFileList::recentFileReopensAndMovesToTheFront()
